The draw benchmarks for the vertex batch measure one flush size only: all 10,000 quads in a single flush. The text pair measures whole console-length lines only. Most users of the batch queue a handful of quads per flush, so the cost of a flush itself is hidden. Measure the same geometry and the same text from very small flushes up to today's sizes, for both the batch and its bare counterpart. Each result should name its size and report the flushes in one pass. The longer benchmark names are fine, and the largest sizes must do the work they do today.

The batch exists for code that draws a few quads, lines or triangles and flushes them in one indexed draw. `BM_BatchQueueAndFlush` does the opposite: it queues all of `QUADS` and calls `DrawTriangles` once per pass, as its own comment says. Whatever a flush costs beyond the per-quad work is spread over 10,000 quads and disappears from the result.

`BM_PrebuiltDrawElements` has the same limit. It hands the whole prebuilt vertex and index lists to one `DrawElements` call, so the pair answers only how much queueing adds to one large draw. It says nothing about what the batch adds to each of many small draws, which is the question a change to the flush path would raise.

The text pair flushes more often, because the bare side calls `DrawTriangles` after each line and `DrawString` is documented to make one draw per call. Still, every string is a full console line. Labels and short readouts are much shorter, and for them the fixed cost of a string weighs far more against its glyphs.

I could simply vary the number of quads in a pass and keep one flush. That would make small runs mostly a measurement of `qglFinish`, since each pass waits for the GPU once, whatever it draws. The time for one quad would be lost in that wait.

Instead I keep the total work fixed and vary how it is divided. Every pass still draws 10,000 quads and calls `qglFinish` once, and the benchmark argument sets how many quads go into each flush. Two rows of the same benchmark then differ in the number of flushes and not in geometry, and `SetItemsProcessed` stays correct at every size without any change.

For the quads I choose powers of ten from 1 to `QUADS`. With an argument of 10, the first flush takes quads 0 to 9, the second takes 10 to 19, and a pass makes 1,000 flushes. With an argument of 10,000, the outer loop runs once, the inner loop covers every quad and `DrawTriangles` is called once, which is exactly what the present loop does.

The bare side has to be divided the same way, or the difference between the two stops being the batch's own work. For the vertices this is an offset into the prebuilt list. At four vertices per quad, the second flush of 10 quads starts at vertex 40 and passes 40 vertices. I derive both per-quad counts from the sizes of the lists, so the benchmark does not repeat what `AddQuad` happens to emit.

The indices need more care. Taking the matching slice of the index list would be wrong: the indices of quad 10 refer to vertices from 40 on, while the vertex pointer has already moved there. The batch numbers its vertices from 0 again after each flush, so a bare draw of ten quads needs the indices of the first ten quads wherever its vertices start. Each flush therefore uses the front of the one index list and passes only the count it needs. At the full size that is the whole list again, the same call as today.

The listed sizes all divide 10,000, but I clamp the last flush to what is left, so a size chosen later cannot run past the vertices. `FlushCount` rounds up to match: a size of 3,000 would give four flushes, the last with 1,000 quads. Both quad benchmarks use the same loop bounds, so they cannot disagree on where a flush ends.

For the text I considered making more and shorter lines, each on a row of its own. With five characters per string that would mean 600 rows, nearly all far outside the window, so the GPU would have much less to fill than in the full-length run. I cut the existing lines into pieces instead and draw each piece where its characters already stand. With a length of 20, the second piece of the first line starts at x = 160 and y = 0, and the glyphs cover the same cells as in the uncut line.

`CutLines` does this once, before the timed loop, so neither building strings nor allocating memory enters the measurement. Both text benchmarks use its result: one passes each piece to `DrawString`, and the other adds one quad per character from the piece's position and flushes at its end. At 100 characters there is one piece per line, starting at x = 0 and 16 units below the previous one, which is today's work. At 20 characters there are 150 pieces, and at 5 there are 600.

A time per pass is hard to turn into a cost per flush if the reader has to work out the division, so each of the four benchmarks reports a `flushes` counter. I keep it a plain count and not a rate. Dividing the difference between two rows by the difference in their counters gives an estimate of what one more flush costs, and the counts of a batch row and its bare counterpart can be checked against each other directly.

The visible side effect is in the names. A benchmark that takes an argument is reported with it, so `BM_BatchQueueAndFlush` becomes `BM_BatchQueueAndFlush/flush:10000` for the old case, and the text pair gains `length:100`. A filter on the old name still matches as a pattern, while a stored result compared by exact name has to use the row with the largest size. Naming the argument is worth that, since a bare number would not say whether it counts quads per flush or characters.

There are no pass or fail checks to add here, but a run should confirm a few things. The four benchmarks should show equal `flushes` at equal sizes within each pair: 10,000, 1,000, 100, 10 and 1 for the quads, and 600, 150 and 30 for the text. The queueing and measuring benchmarks make no flush, so they need no sizes.

@@ -1,13 +1,16 @@
 // The vertex batch: 10,000 small quads queued and flushed through the batch
-// against the same geometry, prebuilt once, handed straight to DrawElements;
-// and the queueing alone. Text: 30 console-length lines drawn with a bitmap
-// font against the same number of bare AddQuad calls and flushes, and the
-// lines measured. Real OpenGL in a hidden window: run under xvfb-run
-// when there is no display. Both draws wait for the GPU, so the difference
-// is the batch's own work.
+// against the same geometry, prebuilt once, handed straight to DrawElements,
+// both in flushes from a single quad up to the whole set; and the queueing
+// alone. Text: 30 console-length lines drawn with a bitmap font, whole and cut
+// into shorter strings, against the same number of bare AddQuad calls and
+// flushes, and the lines measured. Real OpenGL in a hidden window: run under
+// xvfb-run when there is no display. Both draws wait for the GPU, so the
+// difference is the batch's own work. The "flushes" counter of a draw is the
+// number of flushes in one pass.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,9 @@
 // 301 lies at (1, 1), and 10,000 quads fill 33 rows and 100 places of the next.
 float QuadX(int i) { return static_cast<float>(i % 300); }
 float QuadY(int i) { return static_cast<float>(i / 300); }
+
+// The flushes that draw all the quads at `flushSize` quads each; the last one may be smaller.
+double FlushCount(int flushSize) { return static_cast<double>((QUADS + flushSize - 1) / flushSize); }
 
 class BatchBench {
 public:
@@ -85,28 +91,54 @@
 void BM_BatchQueueAndFlush(benchmark::State& state) {
     BatchBench& bench = BatchBench::Get();
     if (!bench.ready) return state.SkipWithError(TestGLWindow::LastError().c_str());
-    for (auto _ : state) {
-        for (int i = 0; i < QUADS; i++) g_batchedVertices.AddQuad(QuadX(i), QuadY(i), 0, 1, 1, 0, 0, 1, 1, COLOR);
-        // Called once after all the quads are queued, so the whole set goes through as one flush.
-        g_batchedVertices.DrawTriangles();
+    const int flushSize = static_cast<int>(state.range(0));
+    state.counters["flushes"] = FlushCount(flushSize);
+    for (auto _ : state) {
+        // Every pass draws all the quads and waits for the GPU once, so the runs differ only in how
+        // many flushes the quads are divided into.
+        for (int first = 0; first < QUADS; first += flushSize) {
+            const int end = std::min(first + flushSize, QUADS);
+            for (int i = first; i < end; i++) {
+                g_batchedVertices.AddQuad(QuadX(i), QuadY(i), 0, 1, 1, 0, 0, 1, 1, COLOR);
+            }
+            g_batchedVertices.DrawTriangles();
+        }
         qglFinish();
     }
     state.SetItemsProcessed(state.iterations() * QUADS);
 }
-BENCHMARK(BM_BatchQueueAndFlush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchQueueAndFlush)
+    ->ArgName("flush")
+    ->RangeMultiplier(10)
+    ->Range(1, QUADS)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PrebuiltDrawElements(benchmark::State& state) {
     BatchBench& bench = BatchBench::Get();
     if (!bench.ready) return state.SkipWithError(TestGLWindow::LastError().c_str());
-    for (auto _ : state) {
-        qelRHI::cState->DrawElements(RPT_TRIANGLES, bench.vertices.data(), bench.indices.data(),
-                                     static_cast<int32>(bench.vertices.size()), static_cast<int32>(bench.indices.size()),
-                                     LAYOUT, 3, sizeof(qelBatchedVertex), 2);
+    const int flushSize = static_cast<int>(state.range(0));
+    const int verticesPerQuad = static_cast<int>(bench.vertices.size()) / QUADS;
+    const int indicesPerQuad = static_cast<int>(bench.indices.size()) / QUADS;
+    state.counters["flushes"] = FlushCount(flushSize);
+    for (auto _ : state) {
+        for (int first = 0; first < QUADS; first += flushSize) {
+            const int count = std::min(first + flushSize, QUADS) - first;
+            // The vertices start at the flush's first quad, but the indices always at the front of
+            // the list: they count from the first vertex of the draw, as the batch's own do after
+            // each flush.
+            qelRHI::cState->DrawElements(RPT_TRIANGLES, bench.vertices.data() + first * verticesPerQuad,
+                                         bench.indices.data(), count * verticesPerQuad, count * indicesPerQuad,
+                                         LAYOUT, 3, sizeof(qelBatchedVertex), 2);
+        }
         qglFinish();
     }
     state.SetItemsProcessed(state.iterations() * QUADS);
 }
-BENCHMARK(BM_PrebuiltDrawElements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrebuiltDrawElements)
+    ->ArgName("flush")
+    ->RangeMultiplier(10)
+    ->Range(1, QUADS)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BatchQueueOnly(benchmark::State& state) {
     for (auto _ : state) {
@@ -154,40 +186,64 @@
     return lines;
 }
 
+// One string of the text draws and the place of its first glyph.
+struct TextPiece {
+    std::string text;
+    float x;
+    float y;
+};
+
+// Cuts each of the 30 lines into strings of `length` characters; the last string of a line is
+// shorter when `length` does not divide the line's 100. Every glyph keeps the place it has in the
+// whole line, on the grid of the 8 x 16 glyphs, so the area drawn doesn't depend on the length.
+// The last glyph lies at (792, 464).
+std::vector<TextPiece> CutLines(int length) {
+    std::vector<TextPiece> pieces;
+    for (int i = 0; i < LINES; i++) {
+        for (int c = 0; c < LINE_LENGTH; c += length) {
+            pieces.push_back({Lines()[i].substr(c, length), static_cast<float>(c * 8), static_cast<float>(i * 16)});
+        }
+    }
+    return pieces;
+}
+
 void BM_DrawStringLines(benchmark::State& state) {
     BatchBench& bench = BatchBench::Get();
     if (!bench.ready) return state.SkipWithError(TestGLWindow::LastError().c_str());
     qelFont& font = BenchFont();
-    for (auto _ : state) {
-        for (int i = 0; i < LINES; i++) {
-            // Lines are 16 apart, the glyph height, so they stack without overlap; the last starts
-            // at 464.
-            qelFont::DrawString(&font, Lines()[i].c_str(), 0.0f, static_cast<float>(i * 16), 1.0f, false, COLOR, COLOR);
+    const std::vector<TextPiece> pieces = CutLines(static_cast<int>(state.range(0)));
+    state.counters["flushes"] = static_cast<double>(pieces.size());
+    for (auto _ : state) {
+        // DrawString makes one draw per call, so each piece is a flush of its own.
+        for (const TextPiece& piece : pieces) {
+            qelFont::DrawString(&font, piece.text.c_str(), piece.x, piece.y, 1.0f, false, COLOR, COLOR);
         }
         qglFinish();
     }
     state.SetItemsProcessed(state.iterations() * LINES * LINE_LENGTH);
 }
-BENCHMARK(BM_DrawStringLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawStringLines)->ArgName("length")->Arg(5)->Arg(20)->Arg(LINE_LENGTH)->Unit(benchmark::kMicrosecond);
 
 void BM_BareQuadLines(benchmark::State& state) {
     BatchBench& bench = BatchBench::Get();
     if (!bench.ready) return state.SkipWithError(TestGLWindow::LastError().c_str());
-    for (auto _ : state) {
-        for (int i = 0; i < LINES; i++) {
-            for (int c = 0; c < LINE_LENGTH; c++) {
-                // Places quads on the grid of the 8 x 16 glyphs; the last one lies at (792, 464).
-                g_batchedVertices.AddQuad(static_cast<float>(c * 8), static_cast<float>(i * 16), 0, 8, 16, 0, 0, 1, 1,
-                                          COLOR);
+    const std::vector<TextPiece> pieces = CutLines(static_cast<int>(state.range(0)));
+    state.counters["flushes"] = static_cast<double>(pieces.size());
+    for (auto _ : state) {
+        for (const TextPiece& piece : pieces) {
+            const int length = static_cast<int>(piece.text.size());
+            for (int c = 0; c < length; c++) {
+                // Places a quad where DrawString puts the piece's glyph.
+                g_batchedVertices.AddQuad(piece.x + static_cast<float>(c * 8), piece.y, 0, 8, 16, 0, 0, 1, 1, COLOR);
             }
-            // Flushes after each line rather than once a pass, which makes 30 draws.
+            // Flushes after each piece rather than once a pass, as DrawString does.
             g_batchedVertices.DrawTriangles();
         }
         qglFinish();
     }
     state.SetItemsProcessed(state.iterations() * LINES * LINE_LENGTH);
 }
-BENCHMARK(BM_BareQuadLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareQuadLines)->ArgName("length")->Arg(5)->Arg(20)->Arg(LINE_LENGTH)->Unit(benchmark::kMicrosecond);
 
 void BM_StringWidthLines(benchmark::State& state) {
     qelFont& font = BenchFont();
